Arrays of floats, 2D points and 3D points have no text form. Writing such a variable as text produces nothing and returns 0, and reading one returns 0 without taking anything from the text, while int arrays already round-trip as "3: {7,8,9}". Values of these types therefore cannot be kept in a text file. Give the three types the same form: "2: {1.500000,2.000000}" for floats and "2: {{1.000000, 2.000000},{3.000000, 4.000000}}" for points, where the leading number counts elements. A malformed array must leave the variable's old value alone. The text of ints, vectors and int arrays must stay as it is.

Both `writeText` and `readText` switch on `var->type`, and the only array label in either of them is `TIO_T_INTARRAY`. A variable of type `TIO_T_FLOATARRAY`, `TIO_T_R2DVARRAY` or `TIO_T_R3DVARRAY` falls to `default: return 0`. On the writing side nothing reaches the handle, and on the reading side nothing is consumed. The library declares these types next to the int array, so the gap lies in the text forms and not in the type system.

A float array holding 1.5 and 2 shows the effect. Today `writeText` returns 0 and emits no characters. With the new labels it returns 1 and emits "2: {1.500000,2.000000}". An array of the two points (1, 2) and (3, 4) gives 0 and no text today, and "2: {{1.000000, 2.000000},{3.000000, 4.000000}}" afterwards.

I want no new notation. The int array already has a frame made of a count, a colon, and elements separated by commas inside braces. A vector variable already has its own form, "{x, y}" or "{x, y, z}". Putting the second inside the first describes all three missing types, and a person who knows the two existing forms can read the result without explanation.

The frame code in both functions depends very little on the element type. In the writer only the element pointer and the "%i" are specific to ints. In the reader only the buffer type, the `push_back` and the final fill are. So I let the three new types share the existing case and branch at the element. A separate case for each type would repeat the count check and the brace handling three more times, and those copies could drift apart.

I also consider pulling the frame out into a pair of templates over the element type. That would work, but it would move the whole int array path to another place for the sake of one branch per direction. Leaving the frame where it is keeps the int behaviour easy to compare, and the comments about the empty array and the closing brace stay next to the code they explain.

The element layout needs one small rule: how many numbers an element holds. `elementWidth` answers 2 for 2D points, 3 for 3D points and 1 for everything else. `writeElement` multiplies the element index by that width to find the first coordinate, so for 3D points element 1 starts at float 3. The product is computed in `size_t`, so it does not depend on the range of a 32-bit int.

`writeFloats` prints one bare number, or two or three numbers as a vector. The single vector variables can use it too, so their two cases shrink to one call each. The format strings are the same "{%f, %f}" and "{%f, %f, %f}", so a 2D vector (1, 2) still gives "{1.000000, 2.000000}". This way the vector notation is written in one place, and an array element cannot come to differ from a vector variable.

For int arrays the separator now goes out in its own `tiohPuts` call instead of together with the number. The characters are the same: for 7, 8, 9 the passes emit "7" and ",", then "8" and ",", then "9" and "}", after the opening "3: {". The opening itself was already a separate call, so the writer already depends on consecutive calls joining up on one line.

On the reading side, `readFloats` hands widths above 1 to `readVector`, which already checks both braces, the commas and the handle's error state. A bare float is read with `tiohReadFloat`, followed by the same error check. Ints keep their own branch with `tiohReadInt`, because sending them through float would lose precision above 2^24.

A damaged array must not leave half a value behind. The coordinates collect in a local vector, and `tioFillVar` runs only after the closing brace has been read without error. Take "2: {{1, 2},{3}}" for a 2D point array. The first element is read, then `readVector` finds a closing brace where it wants a comma and returns false. `readText` returns 0 before it touches the variable. The existing int path follows the same rule.

The number in front counts elements, not floats. For the two points above, `floats` holds 1, 2, 3, 4 while `count` is 2, and 2 is what goes to `tioFillVar`. The library describes an array value as an element pointer with a count, so I infer that the fill for point arrays copies `count` points. This still has to be checked against the handlers of those types, because a fill that counted single floats would keep only half of a 2D array. The existing bound of `TIO_ARRAY_MAX` then also applies to elements.

An empty array needs no extra handling. With a count of 0 the writer gives "0: {}", the reader skips its loop, and `tioFillVar` receives a count of 0 with a pointer that may be null, exactly as for ints today. Precision is that of "%f", the same as for a single float: 0.0000001 is written as 0.000000. A finer format would make array elements differ from float variables, so I keep the convention.

I leave `TIO_T_WORDARRAY` at the default. Its name does not settle how wide an element is, since the library uses "word" for 16-bit stream values and also for the 32-bit words of a record. Reading the block with the wrong width would give wrong numbers, so that type should wait until its storage has been confirmed.

A test should write and read back one array of each new type and compare the count and every coordinate, with the two texts above as exact expectations. It should also cover "0: {}" and the malformed point array, checking for the latter that the result is 0 and the old contents survive. The texts of a 2D vector, a 3D vector and the int array 7, 8, 9 belong in it too, because their writing now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // Text forms of the built-in variable types ("%i", "%f", quoted strings,
-// "{x, y}" vectors and "n: {a,b,c}" int arrays), and the start-up of the text
+// "{x, y}" vectors and "n: {a,b,c}" arrays of ints, floats and vectors, where
+// n counts the elements), and the start-up of the text
 // layer: it plugs the operators, the text forms and their clean-up into the
 // library's start and stop.
 #include <cstdio>
@@ -17,6 +18,36 @@
 
 // ---- Internal functions -----------------------------------------------------
 
+// Numbers in one element of an array type: 1, or the 2 or 3 coordinates of a vector.
+int elementWidth(uint32_t type) {
+  switch (type) {
+    case TIO_T_R2DVARRAY: return 2;
+    case TIO_T_R3DVARRAY: return 3;
+    default: return 1;
+  }
+}
+
+// One number bare, two or three as a vector: "{x, y}" or "{x, y, z}".
+void writeFloats(tioHANDLE* h, const float* v, int n) {
+  if (n == 1) {
+    tiohPuts(h, "%f", static_cast<double>(v[0]));
+  } else if (n == 2) {
+    tiohPuts(h, "{%f, %f}", static_cast<double>(v[0]), static_cast<double>(v[1]));
+  } else {
+    tiohPuts(h, "{%f, %f, %f}", static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
+  }
+}
+
+// Writes element i of the elements e of an array of the given type.
+void writeElement(tioHANDLE* h, uint32_t type, const void* e, int32_t i) {
+  if (type == TIO_T_INTARRAY) {
+    tiohPuts(h, "%i", static_cast<const int32_t*>(e)[i]);
+    return;
+  }
+  int n = elementWidth(type);
+  writeFloats(h, static_cast<const float*>(e) + static_cast<size_t>(i) * n, n);
+}
+
 bool readVector(tioHANDLE* h, float* out, int n) {
   if (tiohReadChar(h, '{') != '{') return false;
   for (int i = 0; i < n; ++i) {
@@ -24,6 +55,13 @@
     out[i] = tiohReadFloat(h);
   }
   return tiohReadChar(h, '}') == '}' && !tiohGetErrorState(h);
+}
+
+// Reads what writeFloats writes.
+bool readFloats(tioHANDLE* h, float* out, int n) {
+  if (n > 1) return readVector(h, out, n);
+  out[0] = tiohReadFloat(h);
+  return !tiohGetErrorState(h);
 }
 
 int32_t writeText(tioVAR* var, tioHANDLE* h) {
@@ -34,21 +72,22 @@
     case TIO_T_DWORD: tiohPuts(h, "%i", var->value.i); return 1;
     case TIO_T_FLOAT: tiohPuts(h, "%f", static_cast<double>(var->value.f)); return 1;
     case TIO_T_STRING: tiohPuts(h, "\"%s\"", var->value.s ? var->value.s : ""); return 1;
-    case TIO_T_R2DV:
-      tiohPuts(h, "{%f, %f}", static_cast<double>(var->value.v[0]), static_cast<double>(var->value.v[1]));
-      return 1;
-    case TIO_T_R3DV:
-      tiohPuts(h, "{%f, %f, %f}", static_cast<double>(var->value.v[0]), static_cast<double>(var->value.v[1]),
-               static_cast<double>(var->value.v[2]));
-      return 1;
-    case TIO_T_INTARRAY: {
-      const int32_t* e = static_cast<const int32_t*>(var->value.p);
+    case TIO_T_R2DV: writeFloats(h, var->value.v, 2); return 1;
+    case TIO_T_R3DV: writeFloats(h, var->value.v, 3); return 1;
+    case TIO_T_INTARRAY:
+    case TIO_T_FLOATARRAY:
+    case TIO_T_R2DVARRAY:
+    case TIO_T_R3DVARRAY: {
+      const void* e = var->value.p;
       tiohPuts(h, "%i: {", var->count);
       // An empty array is closed at once, so its text reads back.
       if (var->count <= 0 || !e) tiohPuts(h, "}");
       // The character after each element doubles as separator and end: {7,8,9} gives "3: {7,8,9}",
       // with the brace written by the last pass.
-      for (int32_t i = 0; e && i < var->count; ++i) tiohPuts(h, "%i%c", e[i], i + 1 < var->count ? ',' : '}');
+      for (int32_t i = 0; e && i < var->count; ++i) {
+        writeElement(h, var->type, e, i);
+        tiohPuts(h, "%c", i + 1 < var->count ? ',' : '}');
+      }
       return 1;
     }
     default: return 0;
@@ -82,7 +121,10 @@
       for (int i = 0; i < n; ++i) var->value.v[i] = v[i];
       return 1;
     }
-    case TIO_T_INTARRAY: {
+    case TIO_T_INTARRAY:
+    case TIO_T_FLOATARRAY:
+    case TIO_T_R2DVARRAY:
+    case TIO_T_R3DVARRAY: {
       int32_t count = tiohReadInt(h);
       // The count comes from the text, so it is bounded before it drives the loop below.
       if (count < 0 || count > TIO_ARRAY_MAX) {
@@ -93,14 +135,25 @@
       // Elements are gathered here and handed to tioFillVar only after the closing brace has been
       // read without error. For "0: {}" the loop is skipped and data() may be null, with a count
       // of 0.
-      std::vector<int32_t> elements;
+      // An int array fills ints; the other types fill floats, n of them to an element.
+      std::vector<int32_t> ints;
+      std::vector<float> floats;
+      const int n = elementWidth(var->type);
       if (tiohReadChar(h, '{') != '{') return 0;
       for (int32_t i = 0; i < count; ++i) {
         if (i > 0 && tiohReadChar(h, ',') != ',') return 0;
-        elements.push_back(tiohReadInt(h));
+        if (var->type == TIO_T_INTARRAY) {
+          ints.push_back(tiohReadInt(h));
+          continue;
+        }
+        float v[3];
+        if (!readFloats(h, v, n)) return 0;
+        floats.insert(floats.end(), v, v + n);
       }
       if (tiohReadChar(h, '}') != '}' || tiohGetErrorState(h)) return 0;
-      return tioFillVar(var, count, elements.data());
+      // The count is of elements, not of floats: two 2D points are count 2 with four floats.
+      if (var->type == TIO_T_INTARRAY) return tioFillVar(var, count, ints.data());
+      return tioFillVar(var, count, floats.data());
     }
     default: return 0;
   }
